The sort button names only the sort key, so "Sort by Date" reads the same whether the newest or the oldest videos come first. To learn the direction, the user has to open the menu and look for the check mark, and the menu does not say what a direction means for the current key. The button's tool tip should say which days the list covers and in what order, and each sort menu item's tool tip should say what order choosing it gives. Screen readers should get the list's description too. Existing titles and check marks stay as they are.

The sort setting has two halves, a key and a direction, but the button shows only one of them. updateSortMenu works out the whole ListSort and then sets the button text from sortTitle(sort.key) alone. The direction reaches the user only as a check mark on a menu item, so it stays hidden while the menu is closed.

Take stored words of "date" and "ascending". At present the button reads "Sort by Date", and with "descending" it reads exactly the same, although the list is turned around. With the change the text is still "Sort by Date" in both cases, but the tool tip's last line reads "Oldest first" in the first case and "Newest first" in the second.

The simplest alternative is to put the direction into the title itself. I decide against it because sortTitle supplies both the menu title and the button text, so the button would grow wider and change width with every choice. Other code or tests probably also rely on these short titles. A tool tip adds the missing half without moving anything in the window.

The wording has to depend on the key. "Ascending" is a precise term for a sort, but for dates people think of oldest and newest, and for locations of A to Z. So a small function, sortOrderText, takes a ListSort and returns one phrase per combination of key and direction: two for dates, two for locations and two for types. Like sortTitle, it lets a value outside the enumerators fall through to the date wording, so the tip and the title cannot disagree about the key.

The menu items benefit from the same phrases. A user who has dates newest first and picks the location key keeps the descending direction, and therefore gets locations from Z to A, which is easy to be surprised by. If every sort item states the order that results from choosing it, that surprise goes away before the click. The item's word replaces its own half of the current sort, and the other half stays as it is.

With "date" and "descending" stored, the tips follow directly. The "date" and "descending" items both say "Newest first", "ascending" says "Oldest first", "location" says "Locations from Z to A" and "type" says "Types from Z to A". Once the user has chosen "location", updateSortMenu runs again and the "ascending" item then says "Locations from A to Z". This is why the tips belong in the loop that also sets the check marks, and not in the constructor, where they would go stale after the first choice.

QMenu does not show the tool tips of its actions by default. The constructor therefore has to call setToolTipsVisible(true) on the sort menu. The menu pointer may be null, as the test in updateSortMenu shows, so the call gets the same test. That property only shows tips that were set explicitly, so an item without one does not start to repeat its own text.

An item without a word, such as a separator, is skipped by the loop today, and it still is. An item whose word is neither a key nor a direction is a separate case: today it is simply unchecked, because its word matches neither the current key nor the current order. It stays unchecked and gets no tip, since there is no order to announce for it. choiceText returns an empty string there, and the loop then leaves that action's tool tip alone.

The order is only half of what the button can usefully say, because the same order applies to one day in day mode and to every day otherwise. showSelectedDay and showAllVideos are the two functions that set the proxy's filter, so each of them knows the scope at that moment. I let each pass its scope text to describeList after the sort menu has been updated. Deriving it from the show mode setting would be fragile: changeShowSelection probably stores that setting only after the list has been switched, so the tip would name the old mode.

The text for all videos needs care, because the type filter still applies in that mode. A tip that says "All videos" is false when only Sentry clips are on. "Videos of every day" says just what is true, namely that no day is filtered out, and it leaves the clip kinds to the filter segments. The same holds for "Videos of" followed by a date.

The date must come from the day's start in local time. The filter gets its bounds in UTC, and for a user two hours ahead of UTC, 5 June 2023 starts at 22:00 on 4 June, so formatting the UTC value would name the wrong day. dayScope therefore converts the start with toLocalTime before it takes the date, and QLocale's long format writes it the way the locale does, with the month in words. I assume the user's calendar follows the system time zone, which is probably so. If the start is not a valid date, the scope is left out and only the order is given, which avoids a sentence with a hole in it.

The scope and the order go on separate lines, each a complete phrase. Joining them into one sentence would force translators to fit fragments together, while separate phrases can be translated independently. The list view gets the same text as its accessible description, so a screen reader can announce the order along with the list. I do not give the list a visible tool tip, because it would pop up over the rows while the user reads them.

The helpers are file-local functions that call ListArrangement::tr, so the strings stay in the same translation context as the other titles and the class declaration does not change. Callers of showSelectedDay and showAllVideos, such as the application's start-up code and the calendar benchmark, keep calling them as before. The filter, the sort and the check marks come from the same values as today, and the only new include is QLocale.

A test should set the stored sort to "date" and "ascending", call showAllVideos and expect the button's tool tip to be "Videos of every day", a line break and "Oldest first", with the button text still "Sort by Date". It should then choose "location" and expect "Locations from A to Z" in the tip and in the list's accessible description. A day mode case with a time zone ahead of UTC should pin the day named in the tip, and a menu case should check the tips of a key item, a direction item and a separator.

@@ -15,10 +15,68 @@
 #include "shell/WindowPlaybackSession.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
 namespace camdeck {
+
+namespace {
+
+// The order in the words that fit its key: "ascending" alone does not tell whether the oldest or the
+// newest video comes first.
+QString sortOrderText(const ListSort& sort) {
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    switch (sort.key) {
+    case SortKey::location:
+        return ascending ? ListArrangement::tr("Locations from A to Z")
+                         : ListArrangement::tr("Locations from Z to A");
+    case SortKey::type:
+        return ascending ? ListArrangement::tr("Types from A to Z")
+                         : ListArrangement::tr("Types from Z to A");
+    case SortKey::date:
+        // As in sortTitle, a value outside the enumerators gets the date's words too.
+        break;
+    }
+    return ascending ? ListArrangement::tr("Oldest first") : ListArrangement::tr("Newest first");
+}
+
+// The order the list gets when the sort menu's item of this word is chosen: the word replaces the key
+// or the direction of the current sort, and the other one stays. Empty for a word of neither kind.
+QString choiceText(const QString& word, const ListSort& current) {
+    ListSort chosen = current;
+    if (const auto key = sortKeyOfWord(word))
+        chosen.key = *key;
+    else if (const auto order = sortOrderOfWord(word))
+        chosen.order = *order;
+    else
+        return {};
+    return sortOrderText(chosen);
+}
+
+// Names the day that starts at this instant. The date is read in local time, since in UTC the start
+// can fall on the day before. Empty without a valid start.
+QString dayScope(const QDateTime& start) {
+    if (!start.isValid())
+        return {};
+    const QDate date = start.toLocalTime().date();
+    return ListArrangement::tr("Videos of %1").arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+// Says which days the list covers and in what order: in the sort button's tool tip, and to screen
+// readers on the list itself, where a tool tip would cover the rows. The scope and the order are
+// phrases on lines of their own, so that each can be translated without the other.
+void describeList(const ListControls& controls, const QString& scope, const ListSort& sort) {
+    QString text = scope;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += sortOrderText(sort);
+    if (controls.sortByPopUpButton)
+        controls.sortByPopUpButton->setToolTip(text);
+    controls.listView->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Turns the show, filter and sort controls into the filter and sort of the list's proxy, with the
 // stored settings as the state they share. showSelectedDay and showAllVideos read the type filter
@@ -34,6 +92,9 @@
     if (controls_.filterSegmentedControl)
         controls_.filterSegmentedControl->setToolTips(
             {tr("Show Sentry clips"), tr("Show Saved clips"), tr("Show Recent clips")});
+    // A menu keeps its items' tool tips to itself unless told otherwise; updateSortMenu writes them.
+    if (controls_.sortMenu)
+        controls_.sortMenu->setToolTipsVisible(true);
 }
 
 VideoListProxy& ListArrangement::shown() const {
@@ -66,14 +127,19 @@
     // The bounds go to the filter in UTC: for a user two hours ahead of UTC, 5 June runs from
     // 22:00 on 4 June to 22:00 on 5 June.
     shown().setFilter(dayFilter({day.start.toUTC(), day.end.toUTC()}, platform::Settings().filterBy()));
-    shown().setListSort(listSort());
+    const ListSort sort = listSort();
+    shown().setListSort(sort);
     updateSortMenu();
+    describeList(controls_, dayScope(day.start), sort);
 }
 
 void ListArrangement::showAllVideos() {
     shown().setFilter(typeFilter(platform::Settings().filterBy()));
-    shown().setListSort(listSort());
+    const ListSort sort = listSort();
+    shown().setListSort(sort);
     updateSortMenu();
+    // "Every day" and not "all videos": the type filter may still leave some out.
+    describeList(controls_, tr("Videos of every day"), sort);
 }
 
 ListSort ListArrangement::listSort() const {
@@ -101,10 +167,17 @@
     if (controls_.sortMenu) {
         // Keys and directions share one menu, so two items can be checked at once: sorted by date,
         // newest first, these are the ones carrying "date" and "descending". Items without a word,
-        // such as separators, are left alone.
-        for (QAction* action : controls_.sortMenu->actions())
-            if (const QString word = action->data().toString(); !word.isEmpty())
-                action->setChecked(word == key || word == order);
+        // such as separators, are left alone. The tool tips are written anew each time, because what
+        // an item gives depends on the current key and direction: "ascending" means the oldest first
+        // for dates and A to Z for locations.
+        for (QAction* action : controls_.sortMenu->actions()) {
+            const QString word = action->data().toString();
+            if (word.isEmpty())
+                continue;
+            action->setChecked(word == key || word == order);
+            if (const QString text = choiceText(word, sort); !text.isEmpty())
+                action->setToolTip(text);
+        }
         controls_.sortMenu->setTitle(sortTitle(sort.key));
     }
     if (controls_.sortByPopUpButton)
